XML property lists that begin with a UTF-8 byte order mark directly before the first tag are treated as unreadable, although XML permits the mark. ParsePlist should read them like the same list without it, so that a list re-saved by a text editor keeps its values.

ParsePlist measures and parses its bytes exactly as they arrive. An XML file may legally start with the UTF-8 byte order mark, the three bytes EF BB BF, and some text editors add it on saving. Nothing in ParsePlist removes the mark, so libplist meets it where it expects markup and, as far as I know its XML parser, gives up without producing a root. The caller then gets a null PlistPtr for a list whose content is sound. Since keyed_archive.cpp passes blobs to ParsePlist as well, the function itself is the right place to handle this, not one particular file reader.

I drop the mark as the first step in ParsePlist, before the size check and PlistFitsWithin. Skipping it only when handing the text to the XML parser would also work, but then the depth and node limits would be measured on different bytes from those parsed. Taking it off first keeps one view for everything. That view still points into the caller's buffer, so nothing is copied.

The helper removes the mark only when a '<' follows it immediately. The mark has no place before a binary list, so a mark followed by "bplist00" stays as it is and does not become acceptable by accident. Take the mark followed by <plist><true/></plist>: today 25 bytes starting with EF go on to libplist, whereas with the change the 22 bytes starting with '<' do, just as if the mark had never been there. The mark followed by <true/> is 10 bytes and passes the minimum of 8 today; afterwards 7 bytes remain and the size check returns null, which is also what the unmarked text gets.

A test should parse one XML dictionary with and without the mark and expect the same values from DictString. It should also check that a mark before a binary list still gives null, and that input consisting of the mark alone does too. Input without the mark comes out of the helper unchanged, so existing callers should notice no difference.

@@ -14,6 +14,18 @@
 // megabytes; nothing a backup holds at its top level comes near this.
 constexpr std::uint64_t kPlistFileLimit = 64ull << 20;
 
+// XML may open with this mark, and some text editors write it; libplist
+// expects markup there instead.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a byte order mark that stands directly before a tag; any
+// other bytes as they are, since a binary list has no place for the mark.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) return bytes;
+    const std::string_view text = bytes.substr(kUtf8ByteOrderMark.size());
+    return !text.empty() && text.front() == '<' ? text : bytes;
+}
+
 plist_t Item(plist_t dict, const char* key) {
     if (!dict || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
     return plist_dict_get_item(dict, key);
@@ -22,6 +34,8 @@
 }  // namespace
 
 PlistPtr ParsePlist(std::string_view bytes) {
+    // First of all, so that the checks measure the very bytes libplist is given.
+    bytes = WithoutByteOrderMark(bytes);
     if (bytes.size() < 8 || bytes.size() > 0xFFFFFFFFu || !PlistFitsWithin(bytes)) return nullptr;
     plist_t root = nullptr;
     const uint32_t length = static_cast<uint32_t>(bytes.size());
